CloseFunctions works out each function's end with a nested index loop: it sets a fallback end, then overwrites it if a scan finds a higher start. The rule that functions sharing a start end together is stated only in a comment and is hard to see in the code. Simplify this so the rule reads directly from the code. The resulting order and ends must stay exactly as they are.

CloseFunctions sorts program.functions by start and then visits each function by index. For each one it first sets end to the larger of codeEnd and the function's own start. It then scans forward with a second index until it meets a strictly higher start, which replaces that fallback. The result is correct, but the shape hides the rule. The value for the last functions is computed for every function and usually thrown away, and functions at the same address each repeat the scan to reach the same answer. The comment has to explain that they end together, because nothing in the loops says so.

After the sort, functions with equal starts are adjacent, so the natural unit is the group and not the single function. I want the loop to step from group to group. For each group, std::upper_bound finds the first function with a higher start, and that one position settles everything: if it is a real function, its start is the end of the whole group; otherwise the group is the last one and gets the fallback. Both outcomes then sit in one conditional expression instead of a default and an override.

The search is only valid if it uses the same ordering as the sort. The comparison is currently a lambda written inside the stable_sort call, so I move it to a small helper, StartsBefore, in the anonymous namespace and pass it to both algorithms. A single backward pass would also work, but it has to carry both the last start seen and the end that belongs to it, which brings back the bookkeeping I want to remove. Speed is not the motive: with distinct starts, the present inner loop already stops at the next function.

Take starts 0x00, 0x30, 0x30 and 0x80 with codeEnd 0xA0. Today the ends are 0x30, 0x80, 0x80 and 0xA0, and the first function at 0x30 steps over its twin before it finds 0x80. With groups, the search from the first 0x30 lands on 0x80 and both functions receive that end in one go, so the four values are the same. For a single function at 0x100 with codeEnd 0x80, the present fallback gives 0x100. The new code finds no later function and takes the same maximum, again 0x100.

An empty vector must still do nothing, and the outer loop condition covers that. The sort must remain stable, so functions at one address keep their given order. The end stays a uint32_t, because LinkedBuild.cpp passes highest + 1u, which probably can exceed 16 bits. That caller also passes 0u for an empty program, and then the last group ends at its own start. A test should pin down the shared start in the middle, a shared start in the last group, a codeEnd below the last start, and the order of functions with equal starts.

@@ -10,6 +10,12 @@
 namespace toolchain {
 
 namespace {
+
+// The order CloseFunctions sorts by and then searches in.
+bool StartsBefore(const Function& a, const Function& b)
+{
+    return a.start < b.start;
+}
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -92,20 +98,16 @@
 void CloseFunctions(Program& program, uint32_t codeEnd)
 {
     // The stable sort keeps functions at one address in their given order.
-    std::stable_sort(program.functions.begin(), program.functions.end(),
-                     [](const Function& a, const Function& b) { return a.start < b.start; });
-    for (size_t i = 0; i < program.functions.size(); ++i) {
-        Function& function = program.functions[i];
-        // The end is the next strictly higher start, so functions sharing a start end together;
-        // the last ends at codeEnd, or at its own start if that is higher: start 0x100 with
-        // codeEnd 0x80 gives 0x100.
-        uint32_t end = std::max<uint32_t>(codeEnd, function.start);
-        for (size_t j = i + 1; j < program.functions.size(); ++j)
-            if (program.functions[j].start > function.start) {
-                end = program.functions[j].start;
-                break;
-            }
-        function.end = end;
+    std::vector<Function>& functions = program.functions;
+    std::stable_sort(functions.begin(), functions.end(), StartsBefore);
+    for (auto first = functions.begin(); first != functions.end();) {
+        // The functions from first up to next share a start, so they end together: where next
+        // starts, or for the last group at codeEnd, or at their own start if that is higher:
+        // start 0x100 with codeEnd 0x80 gives 0x100.
+        const auto next = std::upper_bound(first, functions.end(), *first, StartsBefore);
+        const uint32_t end = next != functions.end() ? next->start : std::max<uint32_t>(codeEnd, first->start);
+        for (; first != next; ++first)
+            first->end = end;
     }
 }
 
